The trace hooks assemble the text of a socket call by hand. Each one writes its own opening bracket, commas, argument names and closing bracket, mixing literal pieces with format strings. Where a pointer argument may be null, as in ioctlsocket and getsockopt, the closing bracket is written once per branch, and the shared text for the option calls stops halfway through the argument list. Adding or reordering an argument therefore easily produces a malformed line. The hooks should state only their arguments, with the punctuation decided in one place. The recorded lines must stay exactly as they are now.

The shape of a trace line is simple: a call name, an opening bracket, arguments written as name, equals sign and value, commas between them, and a closing bracket. At present no piece of code owns that shape. Each hook produces it from string literals, so the literal "closesocket(s=" contains a call name, a bracket and an argument name together, and a later statement appends the closing bracket.

The punctuation also ends up in different kinds of places. In `TraceSelect` it is in a format string for `nfds` and in plain literals for the sets. In `TraceRecv` and `TraceSend` the comma before `len` and the closing bracket are both inside one format string. A reader has to join the pieces mentally to see that the brackets balance, and the compiler cannot help with that.

The two hooks with an optional pointer show the weakness most clearly. `TraceIoctlSocket` ends the argument list inside an `if` and again inside the `else`, once with the number and once with null. `TraceGetSockOpt` does the same for `len`. An argument placed after either of these would have to be added in both branches, and the bracket moved in both.

`AppendOptionCall` is an attempt at sharing that stops too early. It ends with the literal ", value=" and its comment says that the value is for the caller to write. Both option hooks then finish a list they did not open. `AppendAddressCall` is better, because it writes a complete call, but it fits only calls whose arguments are a socket, an address and a length.

I want one small type that owns the punctuation. `CallText` takes the line and the call name and writes the opening bracket. `Arg` writes the separator, the argument name and the equals sign, and then lets a function write the value into the same line. The separator starts empty and becomes ", " after the first argument, so no hook has to know whether its argument comes first.

The existing value writers already fit this. `AppendSocket`, `AppendFamily`, `AppendDescriptorSet`, `AppendTimeout` and the others take the line first and the value after it, so `Arg` can accept the function and its values and forward them. `AppendSocketAddress` and `AppendOptionName` need two values, which is why the values are a parameter pack. Writing straight into the line also avoids building a separate string for each argument just to copy it in.

The other obvious direction is more helpers like `AppendAddressCall`, one per argument pattern. That does not scale here, because `select`, `socket`, `WSAAsyncSelect` and `resolve` each have their own list, and each helper would repeat the same commas. A single format string per call does not work either, since most values come from functions that append text rather than from plain numbers. I keep `AppendAddressCall` with its signature, because it describes a real family of calls, and only build its body from the new type.

I considered closing the bracket in a destructor, so that it could not be forgotten. Appending to a string can throw, though, and a destructor is a bad place for that. It would also make the order depend on the lifetime of a temporary, while several hooks append more text right after the call. An explicit `Close` is plain to read, and leaving it out shows up in the first line written.

For optional pointers I add `AppendPointed`, which writes the pointed-to integer or null. It uses `std::to_string`, whose decimal output for `int` and `unsigned long` matches `%d` and `%lu`. Take `ioctlsocket` on socket 304 with a non-null argument of 1. The present lines end with ", arg=1)" from the first branch, and the new chain writes ", arg=" and "1" through `Arg` and then ")" through `Close`. With a null argument both give ", arg=null)".

The `getsockopt` value needs the most care, because it has three forms: a question mark when no integer could be read, a bare number, and a number followed by an error name. Suppose `SO_ERROR` is read successfully on socket 304, with a value of 10061 and a length of 4. The present code writes "getsockopt(s=304, level=SOL_SOCKET, opt=SO_ERROR, value=10061 WSAECONNREFUSED, len=4)", and the new chain must give the same characters. I keep that logic as a lambda in the hook, since no other call needs it.

In that lambda the name lookup no longer sits inside the readable branch, so I have to be sure a name cannot follow a question mark. `pendingError` requires `pending` to be nonzero. `pending` starts at zero and is filled only when `readable` is true, so an unreadable value never has a name. The length is now read through `valueLength` itself instead of the copy in `length`. The two hold the same number when the pointer is set, and the null case still prints null.

`TraceSocket` and `TraceAccept` need one more adjustment. They currently write the closing bracket and the equals sign together as ") = ". Once `Close` supplies the bracket, the remaining literal is " = ", followed by the returned socket as before. In `TraceAccept` the address stays null and the length zero for a failed call, so nothing is read from an address that was not filled in.

None of this touches when a line is written or what is followed on the socket. The text is still built inside the describe lambdas, and `TraceCloseSocket` still passes its redaction step separately from its text. The exported signatures are unchanged, which matters because the remote-command library binds these entries by ordinal and their types are checked against its own function types.

A test should pin whole lines rather than fragments, because punctuation is exactly what moves here. The useful cases are `ioctlsocket` with and without an argument, `getsockopt` with a pending error, with a buffer too short for an integer and with a null length pointer, and `setsockopt` with a short value. One failed and one successful `accept` cover the text after the bracket, and a `select` with a null set covers a longer list. Each expected line can be taken from the present behaviour, since the output is meant to be identical.

@@ -96,27 +96,48 @@
     line += '}';
 }
 
+// The number a pointer argument leads to, or null.
+template <typename Integer>
+void AppendPointed(std::string& line, const Integer* value) {
+    line += value != nullptr ? std::to_string(*value) : "null";
+}
+
+// Writes one call into the line as "name(first=value, second=value)". The
+// brackets and separators are put here; a hook lists its arguments in order
+// and ends the list with Close().
+class CallText {
+public:
+    CallText(std::string& line, const char* call) : line_(line) {
+        line_ += call;
+        line_ += '(';
+    }
+
+    // One argument, its value written by `append(line, values...)`.
+    template <typename Append, typename... Values>
+    CallText& Arg(const char* name, Append&& append, const Values&... values) {
+        line_ += separator_;
+        line_ += name;
+        line_ += '=';
+        append(line_, values...);
+        separator_ = ", ";
+        return *this;
+    }
+
+    CallText& Number(const char* name, int value) { return Arg(name, AppendPointed<int>, &value); }
+    CallText& Socket(SOCKET s) { return Arg("s", AppendSocket, s); }
+    CallText& Option(int optionLevel, int option) {
+        return Arg("level", AppendOptionLevel, optionLevel).Arg("opt", AppendOptionName, optionLevel, option);
+    }
+    void Close() { line_ += ')'; }
+
+private:
+    std::string& line_;
+    const char* separator_ = "";
+};
+
 // "bind(s=304, addr=127.0.0.1:1023, addrlen=16)".
 void AppendAddressCall(std::string& line, const char* call, SOCKET s, const sockaddr* address, int length) {
-    line += call;
-    line += "(s=";
-    AppendSocket(line, s);
-    line += ", addr=";
-    AppendSocketAddress(line, address, length);
-    AppendFormat(line, ", addrlen=%d)", length);
-}
-
-// "getsockopt(s=304, level=SOL_SOCKET, opt=SO_ERROR, value=": the value is
-// the caller's to write.
-void AppendOptionCall(std::string& line, const char* call, SOCKET s, int optionLevel, int option) {
-    line += call;
-    line += "(s=";
-    AppendSocket(line, s);
-    line += ", level=";
-    AppendOptionLevel(line, optionLevel);
-    line += ", opt=";
-    AppendOptionName(line, optionLevel, option);
-    line += ", value=";
+    CallText(line, call).Socket(s).Arg("addr", AppendSocketAddress, address, length).Number("addrlen", length).Close();
 }
 
 void AppendAddressList(std::string& line, const ADDRINFOA* list) {
@@ -205,11 +226,7 @@
 void WINAPI TraceCloseSocket(int result, SOCKET s) {
     TraceCall(
         result, [&](HookScope& scope) { scope.redaction().Closed(s); },
-        [&](std::string& line) {
-            line += "closesocket(s=";
-            AppendSocket(line, s);
-            line += ')';
-        });
+        [&](std::string& line) { CallText(line, "closesocket").Socket(s).Close(); });
 }
 
 // Ordinal 14.
@@ -227,13 +244,11 @@
     WhileRecording([&](HookScope& scope, int) {
         const bool failed = result != 0;
         WriteRecord(scope, failed ? Level::Error : Level::Info, [&](std::string& line) {
-            line += "resolve(host=";
-            AppendQuoted(line, hostName);
-            line += ", service=";
-            AppendQuoted(line, serviceName);
-            line += ", hints=";
-            AppendHints(line, hints);
-            line += ')';
+            CallText(line, "resolve")
+                .Arg("host", AppendQuoted, hostName)
+                .Arg("service", AppendQuoted, serviceName)
+                .Arg("hints", AppendHints, hints)
+                .Close();
             AppendOutcome(line, result, failed, result);
             if (!failed && list != nullptr) {
                 AppendAddressList(line, *list);
@@ -254,22 +269,18 @@
         }
         const bool pendingError = optionLevel == SOL_SOCKET && option == SO_ERROR && pending != 0;
         WriteRecord(scope, CallLevel(failed, error, pendingError), [&](std::string& line) {
-            AppendOptionCall(line, "getsockopt", s, optionLevel, option);
-            if (!readable) {
-                line += '?';
-            } else {
-                AppendFormat(line, "%d", pending);
-                const char* name = pendingError ? ErrorName(pending) : nullptr;
-                if (name != nullptr) {
-                    line += ' ';
-                    line += name;
-                }
-            }
-            if (valueLength != nullptr) {
-                AppendFormat(line, ", len=%d)", length);
-            } else {
-                line += ", len=null)";
-            }
+            CallText(line, "getsockopt")
+                .Socket(s)
+                .Option(optionLevel, option)
+                .Arg("value", [&](std::string& text) {
+                    text += readable ? std::to_string(pending) : "?";
+                    if (const char* name = pendingError ? ErrorName(pending) : nullptr) {
+                        text += ' ';
+                        text += name;
+                    }
+                })
+                .Arg("len", AppendPointed<int>, valueLength)
+                .Close();
             AppendOutcome(line, result, failed, error);
         });
     });
@@ -278,15 +289,11 @@
 // Ordinal 21.
 void WINAPI TraceIoctlSocket(int result, SOCKET s, long command, u_long* argument) {
     TraceCall(result, [&](std::string& line) {
-        line += "ioctlsocket(s=";
-        AppendSocket(line, s);
-        line += ", cmd=";
-        AppendIoctlCommand(line, command);
-        if (argument != nullptr) {
-            AppendFormat(line, ", arg=%lu)", static_cast<unsigned long>(*argument));
-        } else {
-            line += ", arg=null)";
-        }
+        CallText(line, "ioctlsocket")
+            .Socket(s)
+            .Arg("cmd", AppendIoctlCommand, command)
+            .Arg("arg", AppendPointed<u_long>, argument)
+            .Close();
     });
 }
 
@@ -319,9 +326,7 @@
         WriteRecord(
             scope, CallLevel(failed, error, result == 0),
             [&](std::string& line) {
-                line += "recv(s=";
-                AppendSocket(line, s);
-                AppendFormat(line, ", len=%d, flags=%d)", length, flags);
+                CallText(line, "recv").Socket(s).Number("len", length).Number("flags", flags).Close();
                 AppendOutcome(line, result, failed, error);
                 if (result == 0) {
                     line += " (no data: connection closed by the peer)";
@@ -342,15 +347,13 @@
 void WINAPI TraceSelect(int result, int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet,
                         const timeval* timeout) {
     TraceCall(result, [&](std::string& line) {
-        AppendFormat(line, "select(nfds=%d, read=", count);
-        AppendDescriptorSet(line, readSet);
-        line += ", write=";
-        AppendDescriptorSet(line, writeSet);
-        line += ", except=";
-        AppendDescriptorSet(line, exceptSet);
-        line += ", timeout=";
-        AppendTimeout(line, timeout);
-        line += ')';
+        CallText(line, "select")
+            .Number("nfds", count)
+            .Arg("read", AppendDescriptorSet, readSet)
+            .Arg("write", AppendDescriptorSet, writeSet)
+            .Arg("except", AppendDescriptorSet, exceptSet)
+            .Arg("timeout", AppendTimeout, timeout)
+            .Close();
     });
 }
 
@@ -370,9 +373,7 @@
         WriteRecord(
             scope, CallLevel(failed, error, partial),
             [&](std::string& line) {
-                line += "send(s=";
-                AppendSocket(line, s);
-                AppendFormat(line, ", len=%d, flags=%d)", length, flags);
+                CallText(line, "send").Socket(s).Number("len", length).Number("flags", flags).Close();
                 AppendOutcome(line, result, failed, error);
                 if (partial) {
                     AppendFormat(line, " (partial: %d of %d bytes)", result, length);
@@ -395,9 +396,12 @@
 void WINAPI TraceSetSockOpt(int result, SOCKET s, int optionLevel, int option, const char* value,
                             int valueLength) {
     TraceCall(result, [&](std::string& line) {
-        AppendOptionCall(line, "setsockopt", s, optionLevel, option);
-        AppendInt(line, value, valueLength);
-        AppendFormat(line, ", len=%d)", valueLength);
+        CallText(line, "setsockopt")
+            .Socket(s)
+            .Option(optionLevel, option)
+            .Arg("value", AppendInt, value, valueLength)
+            .Number("len", valueLength)
+            .Close();
     });
 }
 
@@ -405,11 +409,7 @@
 // a close is not reported).
 void WINAPI TraceShutdown(int result, SOCKET s, int how) {
     TraceCall(result, [&](std::string& line) {
-        line += "shutdown(s=";
-        AppendSocket(line, s);
-        line += ", how=";
-        AppendShutdownHow(line, how);
-        line += ')';
+        CallText(line, "shutdown").Socket(s).Arg("how", AppendShutdownHow, how).Close();
     });
 }
 
@@ -421,13 +421,12 @@
             scope.redaction().Opened(result);
         }
         WriteRecord(scope, CallLevel(failed, error), [&](std::string& line) {
-            line += "socket(family=";
-            AppendFamily(line, family);
-            line += ", type=";
-            AppendSocketType(line, type);
-            line += ", protocol=";
-            AppendProtocol(line, protocol);
-            line += ") = ";
+            CallText(line, "socket")
+                .Arg("family", AppendFamily, family)
+                .Arg("type", AppendSocketType, type)
+                .Arg("protocol", AppendProtocol, protocol)
+                .Close();
+            line += " = ";
             AppendSocket(line, result);
             if (failed) {
                 AppendError(line, error);
@@ -439,13 +438,12 @@
 // Ordinal 32.
 void WINAPI TraceAsyncSelect(int result, SOCKET s, HWND window, UINT message, long eventMask) {
     TraceCall(result, [&](std::string& line) {
-        line += "WSAAsyncSelect(s=";
-        AppendSocket(line, s);
-        line += ", hwnd=";
-        AppendPointer(line, window);
-        AppendFormat(line, ", msg=0x%04X, events=", message);
-        AppendEventMask(line, eventMask);
-        line += ')';
+        CallText(line, "WSAAsyncSelect")
+            .Socket(s)
+            .Arg("hwnd", AppendPointer, window)
+            .Arg("msg", [&](std::string& text) { AppendFormat(text, "0x%04X", message); })
+            .Arg("events", AppendEventMask, eventMask)
+            .Close();
     });
 }
 
@@ -458,12 +456,12 @@
             scope.redaction().Received(result);
         }
         WriteRecord(scope, CallLevel(failed, error), [&](std::string& line) {
-            line += "accept(s=";
-            AppendSocket(line, s);
-            line += ", addr=";
             const int length = !failed && addressLength != nullptr ? *addressLength : 0;
-            AppendSocketAddress(line, failed ? nullptr : address, length);
-            line += ") = ";
+            CallText(line, "accept")
+                .Socket(s)
+                .Arg("addr", AppendSocketAddress, failed ? nullptr : address, length)
+                .Close();
+            line += " = ";
             AppendSocket(line, result);
             if (failed) {
                 AppendError(line, error);
@@ -485,9 +483,7 @@
 // Ordinal 22.
 void WINAPI TraceListen(int result, SOCKET s, int backlog) {
     TraceCall(result, [&](std::string& line) {
-        line += "listen(s=";
-        AppendSocket(line, s);
-        AppendFormat(line, ", backlog=%d)", backlog);
+        CallText(line, "listen").Socket(s).Number("backlog", backlog).Close();
     });
 }
 
